The first-clear tests pin the move to the next difficulty for EASY to NORMAL only. The steps from NORMAL to HARD and from HARD to HELL are untested, as is a chapter end inside a difficulty above EASY. Please cover these, including the difficulty selected on the way to the lobby. Also check that clearing the same stage again leaves the saved stage and chapter states as the first clear left them. The parameterised cases show up only as numbers in the test output, so they should be named by stage and difficulty instead. The EASY-only lobby test may be renamed.

The first-clear cases run through one parameterised test, and the comment above its instantiation lists what the rows cover. They are an ordinary stage, a chapter end inside a difficulty, an ordinary stage with a difficulty offset, the step from EASY to NORMAL, and the very last stage. Only one of the three steps between difficulties is therefore pinned. A controller that handled stage 35 on EASY correctly but went wrong on NORMAL or HARD would still pass.

The lobby test has the same limit. It clears stage 35 on EASY, expects `Last_Stage_Difficulty` to be NORMAL, and then expects the hub's `Current_Stage_Difficulty` to be NORMAL once the player leaves through the result screen. Both the input and the expected values are fixed, so a constant NORMAL in the controller would satisfy it. That test needs the other two steps as much as the progression rows do.

For the progression I add three rows. Stage 7 on NORMAL should unlock stage 8 on NORMAL, complete its chapter and open chapter 14 on NORMAL, with `difficulty_check` false. Stage 35 on NORMAL should unlock stage 1 on HARD and open chapter 7 on HARD, and stage 35 on HARD should do the same on HELL, both with `difficulty_check` true. These values follow the existing EASY row for stage 35, which unlocks stage 1 on NORMAL and opens chapter 7 on NORMAL. The controller's header says that a first clear unlocks the next stage, chapter and difficulty, without limiting that to EASY.

For the lobby I turn the single test into a parameterised one over the difficulty being finished. With EASY as the parameter it makes the same checks as today, so nothing is lost. With HARD, the present file has no lobby check at all, while the new test expects `Last_Stage_Difficulty` to be HELL straight after `GameClear_Init`, and the hub to hold HELL after the delegate call. HELL stays out of the parameter list because no difficulty follows it, and adding one to its value would not give a valid difficulty to expect.

A loop inside the existing test would also work, but I prefer separate test instances. The test ends with the controller in `MAINMENU_MOVE_INIT`, on its way out of the stage. A loop would have to dismantle that controller and its HUD before the next pass, and stepping further frames would probably start the move to the lobby. With parameters, each difficulty gets a fresh fixture, and one failure does not affect the next case.

The end of the progression test clears the same stage a second time, but checks only that `Repeat_Check` is false. That flag shows how the controller classified the clear, not what happened to the save. I therefore read the stage and chapter states again after the repeat. The cleared stage must still be CLEAR, the unlocked stage must still be UNLOCK, and the chapter results must match the row. For stage 7 on EASY this means that stage 8 is still unlocked, chapter 7 is still complete and chapter 14 is still uncompleted.

The repeat checks need the same two conditions that the row format implies. An `unlocked_stage` of 0 means that nothing was unlocked, and a `next_chapter` of 0 means that no chapter was opened, so those lookups are skipped. The HELL row for stage 35 has 0 in both places. I leave the hub's values out of the repeat checks, because whether a repeated clear touches them is a separate question and the saved record is what a player would lose.

With more rows, the numbering becomes a real nuisance. Without a name generator, googletest numbers the instances from 0, so the EASY row for stage 35 is case 3 and a reader has to count rows to find it. Any row inserted before it would also shift that number. With the new naming function the same instance ends in `Stage35Easy`, and the HARD row ends in `Stage35Hard`. The names contain only letters and digits, which googletest accepts, and the pair of stage and difficulty is unique among the rows.

Both instantiations take their difficulty word from one helper, so the lobby cases end in `Easy`, `Normal` and `Hard`. The helper has a default branch, which keeps it total if it is ever given a value outside the four playable difficulties. It returns `std::string`, so I include `<string>` directly instead of relying on another header for it. Anyone who filters on the old numeric suffixes or on the old lobby test name has to use the new names.

The comment above the rows has to change too, since it lists the cases and would otherwise describe only some of them. Everything new goes through calls that these tests already make on the store, the hub and the controller, with the shipped tables selected by a null table pointer. The assumption still to be checked is that those tables hold rows for the added stages. That is probably so, because the data header describes a completeness check that looks for the rows of every stage key in use.

@@ -1,6 +1,8 @@
 // The stage controller: stage keys, set-up from the stage row, the ready
 // count-down, pause, first-clear progression, retry and the way to the lobby.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/game_components.h"
 #include "stage_fixture.h"
@@ -318,6 +320,27 @@
   bool difficulty_check;
 };
 
+// The difficulty's part of a test name, where gtest takes only letters and digits.
+std::string Difficulty_Name(STAGE_DIFFICULTY difficulty) {
+  switch (difficulty) {
+    case STAGE_DIFFICULTY::EASY:
+      return "Easy";
+    case STAGE_DIFFICULTY::NORMAL:
+      return "Normal";
+    case STAGE_DIFFICULTY::HARD:
+      return "Hard";
+    case STAGE_DIFFICULTY::HELL:
+      return "Hell";
+    default:
+      return "None";
+  }
+}
+
+// "Stage35Easy": a failing case names the stage that was cleared.
+std::string Progression_Case_Name(const ::testing::TestParamInfo<Progression_Case>& info) {
+  return "Stage" + std::to_string(info.param.stage) + Difficulty_Name(info.param.difficulty);
+}
+
 class StageProgressionTest : public StageTest, public ::testing::WithParamInterface<Progression_Case> {};
 
 TEST_P(StageProgressionTest, FirstClearUnlocksWhatFollows) {
@@ -359,11 +382,23 @@
   world_.step_frame();
   again.GameClear_Init();
   EXPECT_FALSE(again.Repeat_Check);
-}
-
-// The rows cover an ordinary stage, a chapter end inside a difficulty, an ordinary stage with a
-// difficulty offset, the step from EASY to NORMAL, and the very last stage, where the chapter
-// completes but nothing opens.
+  // The repeat leaves the saved states as the first clear made them.
+  EXPECT_EQ(store.Stage_Clear_State_Return(c.stage, c.difficulty), save::STAGE_CLEAR_STATE::CLEAR);
+  if (c.unlocked_stage > 0) {
+    EXPECT_EQ(store.Stage_Clear_State_Return(c.unlocked_stage, c.unlocked_difficulty),
+              save::STAGE_CLEAR_STATE::UNLOCK);
+  }
+  EXPECT_EQ(store.Chapter_Clear_Return(c.stage, c.difficulty) == save::CHAPTER_CLEAR_STATE::COMPLETE,
+            c.chapter_complete);
+  if (c.next_chapter > 0) {
+    EXPECT_EQ(store.Chapter_Clear_Return(c.next_chapter, c.next_chapter_difficulty),
+              save::CHAPTER_CLEAR_STATE::UNCOMPLETED);
+  }
+}
+
+// The rows cover an ordinary stage and a chapter end inside a difficulty, both with and without a
+// difficulty offset, the three steps from one difficulty to the next, and the very last stage,
+// where the chapter completes but nothing opens.
 INSTANTIATE_TEST_SUITE_P(
     Stages, StageProgressionTest,
     ::testing::Values(
@@ -374,23 +409,40 @@
                          false},
         Progression_Case{35, STAGE_DIFFICULTY::EASY, 1, STAGE_DIFFICULTY::NORMAL, true, 7, STAGE_DIFFICULTY::NORMAL,
                          true},
+        Progression_Case{7, STAGE_DIFFICULTY::NORMAL, 8, STAGE_DIFFICULTY::NORMAL, true, 14, STAGE_DIFFICULTY::NORMAL,
+                         false},
+        Progression_Case{35, STAGE_DIFFICULTY::NORMAL, 1, STAGE_DIFFICULTY::HARD, true, 7, STAGE_DIFFICULTY::HARD,
+                         true},
+        Progression_Case{35, STAGE_DIFFICULTY::HARD, 1, STAGE_DIFFICULTY::HELL, true, 7, STAGE_DIFFICULTY::HELL,
+                         true},
         Progression_Case{35, STAGE_DIFFICULTY::HELL, 0, STAGE_DIFFICULTY::HELL, true, 0, STAGE_DIFFICULTY::HELL,
-                         false}));
-
-TEST_F(StageTest, ClearingTheLastEasyStageSelectsNormalOnTheWayToTheLobby) {
+                         false}),
+    Progression_Case_Name);
+
+// The parameter is the difficulty being finished; HELL is left out, since none follows it.
+class LastStageTest : public StageTest, public ::testing::WithParamInterface<STAGE_DIFFICULTY> {};
+
+TEST_P(LastStageTest, ClearingItSelectsTheNextDifficultyOnTheWayToTheLobby) {
+  const STAGE_DIFFICULTY finished = GetParam();
+  const STAGE_DIFFICULTY next = static_cast<STAGE_DIFFICULTY>(static_cast<int>(finished) + 1);
   auto& store = save::USER_SAVE_DATA_Script::i();
-  store.Stage_Clear_State_Chage(35, save::STAGE_CLEAR_STATE::UNLOCK, STAGE_DIFFICULTY::EASY);
-  store.Chapter_Clear_Chage(35, STAGE_DIFFICULTY::EASY, save::CHAPTER_CLEAR_STATE::UNCOMPLETED);
-  TestGamePlay& g = Make_Stage(35, STAGE_DIFFICULTY::EASY, nullptr);
+  store.Stage_Clear_State_Chage(35, save::STAGE_CLEAR_STATE::UNLOCK, finished);
+  store.Chapter_Clear_Chage(35, finished, save::CHAPTER_CLEAR_STATE::UNCOMPLETED);
+  TestGamePlay& g = Make_Stage(35, finished, nullptr);
   world_.step_frame();
   g.GameClear_Init();
   // The saved difficulty moves on at the clear itself; the hub's current difficulty is checked
   // only after the player chooses to leave.
-  EXPECT_EQ(record().Last_Stage_Difficulty, STAGE_DIFFICULTY::NORMAL);
+  EXPECT_EQ(record().Last_Stage_Difficulty, next);
   g.Scenario_Result_UI_Delegate(static_cast<int>(combat::GAMERESULT_EXIT::MAINMENU_MOVE));
-  EXPECT_EQ(hub().Current_Stage_Difficulty, STAGE_DIFFICULTY::NORMAL);
+  EXPECT_EQ(hub().Current_Stage_Difficulty, next);
   EXPECT_EQ(g.GamePlay_State_Return(), GAMEPLAY_STATE::MAINMENU_MOVE_INIT);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Difficulties, LastStageTest,
+    ::testing::Values(STAGE_DIFFICULTY::EASY, STAGE_DIFFICULTY::NORMAL, STAGE_DIFFICULTY::HARD),
+    [](const ::testing::TestParamInfo<STAGE_DIFFICULTY>& info) { return Difficulty_Name(info.param); });
 
 TEST_F(StageTest, HellStageThirtyFiveUnlocksNothingFurther) {
   auto& store = save::USER_SAVE_DATA_Script::i();
